The tests for reading stored geometry call the size and copy routines with arguments by value only. The by-reference entries SGM_DB_GET_BLOB_SIZE, SGM_DB_GET_CURVE, SGM_DB_GET_SURFACE and SGM_DB_GET_SOLID are not exercised, so a slip in how they pass on an id, a capacity or a buffer address would go unnoticed. Please cover these entries for successful and refused reads, including their return value of 0 when the status reports a failure and the surface pad word. A stored solid is also never copied successfully in these tests, so cover that by value and by reference.

The routines that copy stored blobs come in two forms. The by-value form takes an id and a capacity as plain integers, and the by-reference form takes their addresses. The checks around the curve copy, the surface copy and the size call all use the by-value form. SGM_DB_GET_CURVE, SGM_DB_GET_SURFACE, SGM_DB_GET_SOLID and SGM_DB_GET_BLOB_SIZE are declared beside them in the header with their own contract, and these tests should hold them to it.

That contract has one unusual point: the by-reference entries return 0 and put the outcome in the status. A caller who takes the return value for the outcome sees success even for a missing record. If an entry ever began to return the status instead, the values in the buffer would still be right and only the return value would differ. I therefore want the return value checked on each by-reference call, and not in one separate case.

The entries are probably thin wrappers around the by-value routines, but that still has to be checked, and a wrapper is where small mistakes survive. An id and a capacity are both addresses of int, so swapping them compiles without complaint. The buffer and the capacity could also be altered on the way through. The cases therefore need to show that each argument arrives, not merely that a call returns.

The three copy entries share one signature: the address of an id, the address of a size, the buffer and the status. One small function can therefore take the entry as a function pointer, call it, check that it returned 0 and give back the status. I call it copyStatus. The size entry has a different argument list, so it gets a sibling, sizeStatus. Both start the status at -1, which none of the cases expects, so an entry that never writes the status fails.

I considered running the existing by-value checks in a loop over both forms. That would halve the new text, but it would rewrite checks that already read clearly, and a failure would need extra context to say which form broke. Keeping the present checks as they are and placing the by-reference ones after them in the same test costs a few more lines. In return, the stored records are reused and each wrong status points at its own line.

For the curve, the stored blob has 30 words. Today SgmDbGetCurve with id 9999 gives status 13000097, and nothing is said about the other form. With the new checks, SGM_DB_GET_CURVE with id 9999 must return 0 while its status is 13000097. A capacity of 30 must give status 0 and a buffer equal to the blob, and a capacity of 29 must give 38000001.

Stale data is the trap in reusing buffers. By the time the by-reference curve copy runs, the buffer already holds the right 30 words from the by-value copy, so an entry that copied nothing and reported 0 would pass. I fill the buffer with -1 first. The shorter buffer needs no refill, because the refused by-value copy is already required to leave it at -1, and the same comparison after the second refusal shows that it is still untouched.

The surface is the most interesting case, because its result depends on the address of the buffer. The header says that a buffer at 4 modulo 8 with room to spare receives a pad word, except for forms 1010 and 1035. An entry that went through a temporary buffer of its own would judge the wrong address. The by-reference calls must therefore use the same misaligned pointer as the by-value ones.

With the plain surface of 31 words and a capacity of 32, the by-reference copy must leave 32 in word 1 and 29 in word 5, with 100 at index 28 and 103 at index 31. The present lines end with the CAD face, which at the same capacity keeps 28 in word 5 and 31 in word 1. The new lines expect those two values from the by-reference entry as well, so both sides of the form rule are covered.

Three more surface calls complete the picture. A capacity of 31 leaves no spare word, so the copy is exact and the data begins at index 27. The start of storage is aligned to 8 bytes, so even a capacity of 32 gives an exact copy there. A capacity of 30 is too small for 31 words, so it must give 38000001 and leave the first word at -1. Together these calls show that both the capacity and the address reach the reader.

I also check the words just outside the buffer. After the padded copy, storage[0] lies before the buffer and misaligned[32] lies after its 32 words, so both must still be -1. With a capacity of 31, misaligned[31] must stay at -1 too. The storage array has 40 words, so these reads are in bounds. For the checks to mean anything, the array is refilled with -1 before the copies whose untouched words are examined.

Solids need a test of their own. The new one stores a solid of 31 words with distinct values in its last three, copies it by value and by reference, and compares both results with the blob. At a capacity of 30 both forms must answer 38000001 and write nothing. An unknown id must give 13000098 by reference, which differs from the curve's 13000097 and so also catches an entry wired to the wrong kind of record.

The size call closes the set. Today the by-value form gives 6 words for type 174 even with id 12345, and 38000003 for type 1. By reference I expect 31 for the stored surface, 6 for type 174, 13000097 for the missing curve 9999 and 38000003 for type 1. The size variable is reset to 0 before the first call, because it still holds 6 from the by-value check.

I leave one thing out on purpose. A by-reference call that fails probably prints the same report lines as its by-value counterpart, but the header does not promise a number of lines, so I do not fix one. Otherwise the work needs only std::fill, for which I include algorithm directly, and an opening comment that mentions the by-reference entries. The existing checks keep their values and their order.

@@ -1,8 +1,10 @@
 // Reading stored geometry records: copies and their buffer rules, points and
 // planes, company of origin and its name, CAD tag values, faces of solids,
-// labels and the parameter classification.
+// labels and the parameter classification. The by-reference entries of the
+// copies and of the size call are held to the rules of the by-value ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -47,6 +49,25 @@
     default:
       return nullptr;
   }
+}
+
+// The by-reference copies of curves, surfaces and solids share this signature.
+using CopyByReference = int (*)(const int* id, const int* size, int32_t* buffer, int* status);
+
+// Copies through a by-reference entry and returns the status it stored. The entry itself returns 0
+// even when the read is refused, so that is checked on each call. The status starts at -1, which no
+// case expects, so an entry that leaves it alone fails.
+int copyStatus(CopyByReference entry, int id, int size, int32_t* buffer) {
+  int status = -1;
+  EXPECT_EQ(entry(&id, &size, buffer, &status), 0) << "id " << id << ", size " << size;
+  return status;
+}
+
+// The same for the by-reference size call; the words go to `size`.
+int sizeStatus(int entityType, int id, int* size) {
+  int status = -1;
+  EXPECT_EQ(SGM_DB_GET_BLOB_SIZE(&entityType, &id, size, &status), 0) << "type " << entityType << ", id " << id;
+  return status;
 }
 
 // Runs its tests in a GeomSession with keyword texts supplied by fakeKeywords, so the expected
@@ -97,6 +118,15 @@
   EXPECT_EQ(shorter, std::vector<int32_t>(29, -1));
   SgmDbGetCurve(9999, 30, buffer.data(), &status);
   EXPECT_EQ(status, 13000097);
+
+  // The by-reference entry keeps the same rules. The buffer still holds the curve from the copy
+  // above, so it is cleared first.
+  std::fill(buffer.begin(), buffer.end(), -1);
+  EXPECT_EQ(copyStatus(SGM_DB_GET_CURVE, curve, 30, buffer.data()), 0);
+  EXPECT_EQ(buffer, blob);
+  EXPECT_EQ(copyStatus(SGM_DB_GET_CURVE, curve, 29, shorter.data()), 38000001);
+  EXPECT_EQ(shorter, std::vector<int32_t>(29, -1));
+  EXPECT_EQ(copyStatus(SGM_DB_GET_CURVE, 9999, 30, buffer.data()), 13000097);
 
   const int32_t* stored = nullptr;
   ASSERT_EQ(SgmUGetCurveBlobById(curve, &stored), 0);
@@ -129,6 +159,33 @@
   SgmDbGetSurface(cadFace, 32, misaligned, &status);
   EXPECT_EQ(misaligned[5], 28);
   EXPECT_EQ(misaligned[1], 31);
+
+  // The by-reference entry has to judge the caller's own buffer address. The fill of -1 shows the
+  // words on either side of the buffer to be left alone.
+  std::fill(storage, storage + 40, -1);
+  EXPECT_EQ(copyStatus(SGM_DB_GET_SURFACE, plain, 32, misaligned), 0);
+  EXPECT_EQ(misaligned[5], 29);
+  EXPECT_EQ(misaligned[1], 32);
+  EXPECT_EQ(misaligned[28], 100);
+  EXPECT_EQ(misaligned[31], 103);
+  EXPECT_EQ(storage[0], -1);
+  EXPECT_EQ(misaligned[32], -1);
+  // No spare word, a CAD face, or an aligned buffer: exact again.
+  std::fill(storage, storage + 40, -1);
+  EXPECT_EQ(copyStatus(SGM_DB_GET_SURFACE, plain, 31, misaligned), 0);
+  EXPECT_EQ(misaligned[5], 28);
+  EXPECT_EQ(misaligned[27], 100);
+  EXPECT_EQ(misaligned[31], -1);
+  EXPECT_EQ(copyStatus(SGM_DB_GET_SURFACE, cadFace, 32, misaligned), 0);
+  EXPECT_EQ(misaligned[5], 28);
+  EXPECT_EQ(misaligned[1], 31);
+  EXPECT_EQ(copyStatus(SGM_DB_GET_SURFACE, plain, 32, storage), 0);
+  EXPECT_EQ(storage[5], 28);
+  EXPECT_EQ(storage[27], 100);
+  // One word short of the blob: refused, and nothing is written.
+  std::fill(storage, storage + 40, -1);
+  EXPECT_EQ(copyStatus(SGM_DB_GET_SURFACE, plain, 30, misaligned), 38000001);
+  EXPECT_EQ(misaligned[0], -1);
 }
 
 // How many report lines of the output end in "= <status>".
@@ -200,6 +257,30 @@
   EXPECT_EQ(status, 0);
 }
 
+// A solid is copied word for word by both forms when the buffer just fits, and by neither when it
+// is a word too short.
+TEST_F(SgmDbGetTest, SolidCopiesAgreeByValueAndByReference) {
+  std::vector<int32_t> blob(31, 0);
+  blob[0] = 2002, blob[1] = 31, blob[5] = 28;
+  // Different values at the end show that the last words arrive, and in order.
+  blob[28] = 201, blob[29] = 202, blob[30] = 203;
+  const int solid = storeBlob(DB_REL_SOLID, DB_SOLID_GEOM_KEY, blob);
+  ASSERT_NE(solid, 0);
+  std::vector<int32_t> byValue(31, -1), byReference(31, -1);
+  int status = -1;
+  SgmDbGetSolid(solid, 31, byValue.data(), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(byValue, blob);
+  EXPECT_EQ(copyStatus(SGM_DB_GET_SOLID, solid, 31, byReference.data()), 0);
+  EXPECT_EQ(byReference, blob);
+  std::vector<int32_t> shorter(30, -1);
+  SgmDbGetSolid(solid, 30, shorter.data(), &status);
+  EXPECT_EQ(status, 38000001);
+  EXPECT_EQ(copyStatus(SGM_DB_GET_SOLID, solid, 30, shorter.data()), 38000001);
+  EXPECT_EQ(shorter, std::vector<int32_t>(30, -1));
+  EXPECT_EQ(copyStatus(SGM_DB_GET_SOLID, 9999, 31, byReference.data()), 13000098);
+}
+
 // Reads sizes, a point, a plane and the company of origin, each with a case that fails. The type
 // numbers accepted differ by call: the size call refuses type 1, and the company call refuses type
 // 5.
@@ -216,6 +297,14 @@
   EXPECT_EQ(size, 6);
   SgmDbGetBlobSize(1, 1, &size, &status);
   EXPECT_EQ(status, 38000003);
+  // The by-reference entry gives the same sizes and statuses.
+  size = 0;
+  EXPECT_EQ(sizeStatus(3, surface, &size), 0);
+  EXPECT_EQ(size, 31);
+  EXPECT_EQ(sizeStatus(174, 12345, &size), 0);
+  EXPECT_EQ(size, 6);
+  EXPECT_EQ(sizeStatus(2, 9999, &size), 13000097);
+  EXPECT_EQ(sizeStatus(1, 1, &size), 38000003);
 
   const int point = makePoint(1.5f, -2.0f, 3.25f);
   float xyz[3] = {};
